The MIME stream's segment and clone test hands the whole body to the writer in one call, and clones nothing until the body is drained. It therefore says nothing about a writer that fails, a read limit shorter than the body, a clone taken part way through, or a clone that is rewound while its original stays put. A wrapper that lost its place in those cases would still pass. Please cover these four cases over the string body, including which headers the clone and its original then hold. The existing checks should stay.

The segment test makes one call, `ReadSegments(writer, &seen, 100, &n)`, on the seven-byte body "segment". The writer appends everything it is offered and reports `aCount` as consumed. That call proves that the bytes arrive and that the source the writer sees is the MIME stream. Because the limit exceeds the body and the writer never declines, it says nothing about where the stream stands after a partial or failed read.

The position is what a wrapper can easily get wrong. The MIME stream must pass the limit, the writer's result and the consumed count to the stream beneath it. If it dropped the limit of a short read, or counted bytes that the writer refused, the present checks would still hold, since they look only at a body taken whole.

The contract of `ReadSegments` is clear about a failing writer: the failure ends the call but doesn't reach the caller. To exercise that, the recorder needs a way to decline. I give `Seen` a `refuse` flag and a `calls` counter. When `refuse` is set, the writer stores 0 in `*aWritten` and returns `BQ_ERROR_ABORT` before it touches `data`. The counter matters because a stream that never called the writer would also return success with no data, and `calls` at 1 rules that out. It also shows that the stream doesn't try again after the failure.

I could write a second lambda that always fails, but it would need the same closure cast and the same source bookkeeping. A flag on the existing recorder keeps a single writer, and the test can switch from refusing to accepting on the same stream. That switch is the point: the accepting call that follows has to start with the byte that was refused.

With the new lines, the refused call with limit 100 returns `BQ_OK`, leaves `n` at 0 and leaves `seen.data` empty. Then `refuse` goes back to false and a call with limit 3 gives `n` equal to 3 and "seg" in `seen.data`. If the refusal had consumed anything, the text would not start with "s". The call with limit 100 then reads the remaining four bytes, so `n` is 4, and the existing check for "segment" holds because the recorder appends. Under the present lines that same call takes all seven bytes at once and nothing checks `n`.

The point between the two accepting reads is the right moment for an extra clone. A cloneable stream promises an independent copy that reads the same bytes from the same position. A clone taken after "seg" must therefore read "ment", and reading it must not move the original. I read the clone to its end before the original continues, so a shared position would leave the original nothing to deliver and the "segment" check would fail. A clone taken only after draining can't tell a copied position from one that is simply at the end.

The clone taken after the drain can show more as well. The present test ends by checking that this clone lists "A: 1" and not the refused "B". I rewind it to offset 0 through `bqISeekableStream`, which a string body supports. The class freezes headers once reading starts and lifts the freeze on a seek back to the start, so "B" is now accepted and the clone reads "segment" in full. The original must not follow: it still refuses a header, has no bytes left, and lists only "A: 1", while the clone lists "A: 1" and "B: 2".

Several of these checks need the rest of a stream as text, so I add a small helper, `ReadRest`. It reads through a four-byte buffer until a read returns 0 bytes, which is how an input stream reports the end of data, together with success. The seven-byte body takes more than one read, so the helper doesn't depend on a single large read. It resets `n` before every call, so a failed read is recorded by the `EXPECT_EQ` and normally ends the loop rather than repeating. `bqMIMEInputStream` reaches `bqIInputStream` through two bases, so the original is passed with a cast to `bqIMIMEInputStream*`, as the source check already does.

One comment has to change. It says that the call with limit 100 drains the body by itself and marks the stream as started. Once shorter reads come before it, that call only takes what is left, so the comment should say that and still point out that the later clone checks rely on a started stream.

I leave pipe bodies out. A pipe delivers data in segments and has its own rules for waiting and closing, so exact counts there would test the pipe more than the wrapper. For the string body, each expected value follows from the stream contracts and the seven known bytes.

@@ -58,6 +58,21 @@
   RefPtr<bqIInputStream> body;
   EXPECT_EQ(BQ_NewCStringInputStream(getter_AddRefs(body), bqCString(aText)), BQ_OK);
   return body;
+}
+
+// Reads to the end and returns what was left. The small buffer makes most bodies take several
+// reads.
+std::string ReadRest(bqIInputStream* aStream) {
+  std::string rest;
+  char buffer[4];
+  uint32_t n = 0;
+  do {
+    n = 0;
+    // The end of the data is success with no bytes, so no read here may fail.
+    EXPECT_EQ(aStream->Read(buffer, sizeof(buffer), &n), BQ_OK);
+    rest.append(buffer, n);
+  } while (n != 0);
+  return rest;
 }
 
 // Walks one stream through its states: no data, open for headers, frozen by the first read, still
@@ -150,6 +165,9 @@
   struct Seen {
     bqIInputStream* source = nullptr;
     std::string data;
+    uint32_t calls = 0;
+    // Makes the writer fail without taking anything.
+    bool refuse = false;
   } seen;
   // The lambda captures nothing, so it can serve as a plain function pointer, and its state
   // travels through aClosure. Reporting aCount as written tells the stream that the whole segment
@@ -158,14 +176,35 @@
                    uint32_t aCount, uint32_t* aWritten) -> bqresult {
     auto* seenIt = static_cast<Seen*>(aClosure);
     seenIt->source = aSource;
+    ++seenIt->calls;
+    if (seenIt->refuse) {
+      *aWritten = 0;
+      return BQ_ERROR_ABORT;
+    }
     seenIt->data.append(aFrom, aCount);
     *aWritten = aCount;
     return BQ_OK;
   };
   uint32_t n = 0;
-  // The limit of 100 exceeds the seven bytes in the body, so the one call drains it. It also marks
-  // the stream as started, which the clone checks below depend on.
+  // A writer's failure ends the call but isn't passed on, and the refused bytes stay unread.
+  seen.refuse = true;
+  EXPECT_EQ(mime->ReadSegments(writer, &seen, 100, &n), BQ_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(seen.calls, 1u);
+  seen.refuse = false;
+  // The limit is shorter than the body, so the stream stops in the middle.
+  ASSERT_EQ(mime->ReadSegments(writer, &seen, 3, &n), BQ_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(seen.data, "seg");
+  // A clone goes on from the same place. Draining it must leave the original where it is, which
+  // the next read shows.
+  bqCOMPtr<bqIInputStream> midway;
+  ASSERT_EQ(mime->Clone(getter_AddRefs(midway)), BQ_OK);
+  EXPECT_EQ(ReadRest(midway), "ment");
+  // The limit of 100 exceeds the four bytes that are left, so this call drains the body. The
+  // clone checks below depend on the stream having been started.
   ASSERT_EQ(mime->ReadSegments(writer, &seen, 100, &n), BQ_OK);
+  EXPECT_EQ(n, 4u);
   EXPECT_EQ(seen.data, "segment");
   EXPECT_EQ(seen.source, static_cast<bqIMIMEInputStream*>(mime.get()));
 
@@ -181,6 +220,21 @@
   ASSERT_EQ(cloneMime->VisitHeaders(visitor), BQ_OK);
   // The refused "B" header isn't in the list, and "A" came over from the original.
   EXPECT_EQ(visitor->mSeen, std::vector<std::string>{"A: 1"});
+
+  // Rewinding the clone opens its own headers and body again, and the original notices neither.
+  bqCOMPtr<bqISeekableStream> seekable;
+  ASSERT_EQ(CallQueryInterface(clone.get(), getter_AddRefs(seekable)), BQ_OK);
+  ASSERT_EQ(seekable->Seek(BQ_SEEK_SET, 0), BQ_OK);
+  EXPECT_EQ(cloneMime->AddHeader("B", "2"), BQ_OK);
+  EXPECT_EQ(ReadRest(clone), "segment");
+  EXPECT_EQ(mime->AddHeader("C", "3"), BQ_ERROR_FAILURE) << "the original is still frozen";
+  EXPECT_EQ(ReadRest(static_cast<bqIMIMEInputStream*>(mime.get())), "");
+  RefPtr<HeaderList> cloneHeaders = new HeaderList();
+  ASSERT_EQ(cloneMime->VisitHeaders(cloneHeaders), BQ_OK);
+  EXPECT_EQ(cloneHeaders->mSeen, (std::vector<std::string>{"A: 1", "B: 2"}));
+  RefPtr<HeaderList> ownHeaders = new HeaderList();
+  ASSERT_EQ(mime->VisitHeaders(ownHeaders), BQ_OK);
+  EXPECT_EQ(ownHeaders->mSeen, std::vector<std::string>{"A: 1"});
 }
 
 // For the local-domain row every checked getter fails except GetNetAddr. An IPv4 address has
